Several tests of refused or failed RVKFile calls look at little more than the return value. A refused move onto an existing file is checked for the source still being there, but not for what became of the existing file. A failed folder removal, a rejected rename and a failed copy are checked just as thinly. Please make the tests for refused path changes, creation, folder removal, touch, rename, copy and move also confirm that the object's path, or the files and folders already present, come through unharmed. Silent data loss behind a correct failure value should not pass.

The weakness is clearest in the move test. It writes "x" into `taken`, asks `MoveTo` to move `src` there with `fail_if_exists` set to true, expects false, and then checks only that `src` exists. The content of `taken` is never read again. A `MoveTo` that truncated the destination and then returned false would satisfy every line of that block, although the flag is there to protect exactly that file.

The copy failures have the same gap. After five failing calls and one copy of `src` onto itself, the test reads `src` once and finds "data". That says nothing about the folder `dir`, which serves as the destination of one call and the source of another. It is also empty in the present setup, so it has nothing that could be lost. Finally, this test has no case where the destination file already exists and `fail_if_exists` is true.

Folder removal and renaming follow the pattern. `DeleteFolder(true)` on the non-empty `d` is expected to return true, which means failure, and the next line removes `d/sub` by hand, so nobody looks at what the failed call left. The two rejected names "bad*name" and "bad?name" are followed by `exists("t")`, which does not look at the content. The failed rename of `dir` is followed by no check at all.

I could add a few `read` and `exists` calls after each failure. That makes each test list by hand the things that might go wrong, and the forgotten one is the one that matters. I prefer to capture the whole scratch folder before the call and compare it afterwards. One comparison then covers lost files, changed content and stray new entries, and a failed expectation prints both sides.

So the fixture gets a `tree()` member that returns a `std::map` from relative path to content. Folders need to be told apart from empty files, so a folder's key ends in "/" and its value is an empty text. A file name cannot contain that character, hence the two cannot collide. The map is ordered by key, so the order in which the directory iterator delivers entries does not affect the comparison. `tree()` belongs in `RVKFileActions` because it needs `m_folder` and `read`, which that class inherits from `TempFolderTest`.

Take the refused move with its values. Suppose `MoveTo` emptied `taken` and returned false. Under the present lines, `EXPECT_FALSE` holds and `exists("src")` is true, so the test passes. Under the new lines, the map taken beforehand has "taken" mapped to "x", while the map taken afterwards has it mapped to an empty text. `EXPECT_EQ` then fails, and its message names the source and the destination of the case.

Copy and move should refuse for the same reasons, so I put the cases into one table, `kRefusedTransfers`, that both tests run through. It holds a folder as destination, a missing destination folder, the file itself under the name "./src", an existing destination with the flag set, and a missing source and a folder source, both aimed at the existing destination. An empty `RVKFile` as destination stays outside the table, because the table builds its paths with `at`, which always puts the scratch folder in front.

The self-move is new and deserves care. The present copy test expects copying `src` onto "./src" to return false and to keep "data". The header says that the source of a move is deleted only after a complete copy. `MoveTo` therefore probably goes through `CopyTo` and returns false here as well, with the file intact. It is a valuable case, because deleting the source after a supposed copy onto itself would destroy the only copy.

Not every failure justifies an exact comparison. When a missing source or a folder is copied to the free name `out`, I do not know whether `CopyTo` opens the destination before it notices the problem, so an empty `out` might remain. Neither the header nor the present checks promise anything there. For these calls I keep the return value check and read only the files that were there before. With `taken` as destination and `fail_if_exists` true, the question does not arise, because the destination may not be opened for writing in any order, so the exact comparison is fair.

A folder as the source of a move matters for another reason. According to the header, `Delete` on a folder removes its entries and returns false. If `MoveTo` called `Delete` after a failed copy, the folder would lose its files while the result stayed false. I therefore give `dir` a file named `kept` and read it after the refused move.

For folder removal, the state before the failing `DeleteFolder(true)` is known. `d/file` and `d/empty` are already gone and `d/sub` is still there because it holds `inner`. The expected map therefore has the three keys "d/", "d/sub/" and "d/sub/inner/", and it has to hold both before and after the failing call. If that call removed `inner` and then gave up, the present lines would still pass, because `remove_all` clears `d/sub` next; the new comparison would miss "d/sub/inner/" and fail. For the path that is not a folder, I write an unrelated file first, so that there is something the failing call could harm.

In the touch and rename test, the snapshot cannot be called `before`, since that name already holds the write time. I call it `contents` and take it once `dir` and its file exist. The refused rename of `dir` moves ahead of the successful rename, so that one snapshot serves all refusals. After the rename, the expected map is written out in full with "renamed" mapped to "x". Because the object keeps its old path, a second `Rename` through it finds no file and should return false, which gives the remark about the kept path a visible consequence.

Creation gets a test of its own. `Create(false)` on a file with content must leave that content, and neither `Create(false)` nor `CreateFolder(false)` may make a missing parent on the way to failing. I add `CreateFolder(true)` on an existing folder, which returns 0 because nothing has to be made, and which must leave the folder's file in place.

Path changes need no disk, so they get a plain test. The present lines check that `AppendName` on an empty object returns 0, but not that the object still has no path, which `HasPath` can tell. For non-empty paths I run the three refusals, an empty extension, an empty name and "bad:name", over several shapes of path, including one with a trailing separator and one with a dot in the folder name. Each refusal is followed by a comparison with the text the object was built from. The production code stays untouched throughout; the includes gain `<map>` and `<string>`, and the comment at the top explains what is checked after a refusal.

@@ -4,11 +4,17 @@
  * tests change one object step by step, so each expectation depends on the path the previous call
  * left behind. Return values differ by method: some give a bool and some give 1 or 0. CreateFolder
  * signals success with 0, and DeleteFolder signals success with false.
+ *
+ * A failure value alone does not show that nothing was lost. Tests of refused calls therefore also
+ * compare what was there before: the path text of the object, or the scratch folder as tree()
+ * reports it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "rvk_utility/rvk_file.h"
 #include "temp_folder.h"
@@ -87,6 +93,25 @@
     EXPECT_EQ(empty.AppendName(RVKString("x", 1)), 0);
 }
 
+// A refused change returns 0 and leaves the path text exactly as it was, whatever its shape.
+TEST(RVKFilePaths, RefusedChangesKeepThePath) {
+    for (const char* path : {"a/b.log", "c.txt", "a.d/b", "/x", "p/q/"}) {
+        RVKFile f = file(path);
+        EXPECT_EQ(f.SetExtension(RVKString()), 0) << path;
+        EXPECT_EQ(text(f.GetPath()), path);
+        EXPECT_EQ(f.SetFileName(RVKString()), 0) << path;
+        EXPECT_EQ(text(f.GetPath()), path);
+        EXPECT_EQ(f.AppendName(RVKString("bad:name", 1)), 0) << path;
+        EXPECT_EQ(text(f.GetPath()), path);
+    }
+    // An object without a path does not gain one from a refused call.
+    RVKFile empty;
+    EXPECT_EQ(empty.RemoveFileName(), 0);
+    EXPECT_FALSE(empty.HasPath());
+    EXPECT_EQ(empty.AppendName(RVKString("x", 1)), 0);
+    EXPECT_FALSE(empty.HasPath());
+}
+
 TEST(RVKFilePaths, ValidityAndEquality) {
     // HasValidFileName judges only the last component and refuses "*" there. IsValidPath refuses
     // "?" anywhere in the path. Empty text fails both checks.
@@ -104,7 +129,23 @@
 
 class RVKFileActions : public TempFolderTest {
 protected:
+    using Tree = std::map<std::string, std::string>;
+
     RVKFile at(const std::string& name) const { return RVKFile(rvk_path(name)); }
+    // Everything inside the scratch folder by relative path. A file maps to its content. The key
+    // of a folder ends in "/" and maps to an empty text.
+    Tree tree() const {
+        Tree entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().string().substr(m_folder.size() + 1);
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = read(name);
+            }
+        }
+        return entries;
+    }
 };
 
 TEST_F(RVKFileActions, ExistenceSizeAndEmptiness) {
@@ -152,6 +193,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("p")));
 }
 
+TEST_F(RVKFileActions, RefusedCreateChangesNothing) {
+    write("kept.txt", "content");
+    std::filesystem::create_directory(path("dir"));
+    write("dir/kept", "x");
+    const Tree before = tree();
+    EXPECT_FALSE(at("kept.txt").Create(false));
+    EXPECT_EQ(tree(), before);
+    // A missing parent is not made on the way to the failure.
+    EXPECT_FALSE(at("no/such/new.txt").Create(false));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(at("p/q").CreateFolder(false), 1);
+    EXPECT_EQ(tree(), before);
+    // An existing folder counts as success, and it keeps its entries.
+    EXPECT_EQ(at("dir").CreateFolder(true), 0);
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(RVKFileActions, DeleteAndDeleteFolder) {
     write("f", "x");
     EXPECT_TRUE(at("f").Delete());
@@ -166,14 +224,20 @@
     EXPECT_FALSE(exists("d/file"));
     EXPECT_FALSE(exists("d/empty"));
     EXPECT_TRUE(exists("d/sub"));
+    const Tree remaining = {{"d/", ""}, {"d/sub/", ""}, {"d/sub/inner/", ""}};
+    EXPECT_EQ(tree(), remaining);
     // DeleteFolder returns true on failure. Once "sub" is gone, the argument true removes "d"
     // itself and returns false. With false, as the next test shows, the folder is emptied but
     // kept.
     EXPECT_TRUE(at("d").DeleteFolder(true));  // not empty: the removal failed
+    EXPECT_EQ(tree(), remaining);
     std::filesystem::remove_all(path("d/sub"));
     EXPECT_FALSE(at("d").DeleteFolder(true));
     EXPECT_FALSE(exists("d"));
+    write("bystander", "x");
+    const Tree before = tree();
     EXPECT_TRUE(at("not-a-folder").DeleteFolder(false));
+    EXPECT_EQ(tree(), before);
 }
 
 // A folder's entries are counted and removed whatever their names hold (bytes that are not
@@ -201,22 +265,32 @@
     const auto before = std::filesystem::last_write_time(path("t"));
     EXPECT_TRUE(at("t").Touch());
     EXPECT_GT(std::filesystem::last_write_time(path("t")), before);
+    std::filesystem::create_directory(path("dir"));
+    write("dir/kept", "x");
+    const Tree contents = tree();
     // Touch fails on a missing path without creating it, and it fails on a folder too.
     EXPECT_FALSE(at("absent").Touch());
     EXPECT_FALSE(exists("absent"));
-    std::filesystem::create_directory(path("dir"));
     EXPECT_FALSE(at("dir").Touch());
+    EXPECT_EQ(tree(), contents);
 
     const RVKFile original = at("t");
     EXPECT_FALSE(original.Rename(RVKString("bad*name", 1)));
     EXPECT_FALSE(original.Rename(RVKString("bad?name", 1)));
     EXPECT_TRUE(exists("t"));
+    // A folder is refused as well and stays under its name.
+    EXPECT_FALSE(at("dir").Rename(RVKString("other", 1)));
+    EXPECT_EQ(tree(), contents);
     EXPECT_TRUE(original.Rename(RVKString("renamed", 1)));
     EXPECT_TRUE(exists("renamed"));
     EXPECT_FALSE(exists("t"));
+    const Tree renamed = {{"dir/", ""}, {"dir/kept", "x"}, {"renamed", "x"}};
+    EXPECT_EQ(tree(), renamed);
     // Rename moves only the file on disk; the object still names "t".
     EXPECT_EQ(original.GetPath(), rvk_path("t"));  // the object keeps its path
-    EXPECT_FALSE(at("dir").Rename(RVKString("other", 1)));
+    // A second call through the same object therefore finds no file to rename.
+    EXPECT_FALSE(original.Rename(RVKString("again", 1)));
+    EXPECT_EQ(tree(), renamed);
 }
 
 TEST_F(RVKFileActions, CopyToReplacesWholeContent) {
@@ -238,29 +312,61 @@
     EXPECT_EQ(read("big.copy"), big);
 }
 
+// Transfers that CopyTo and MoveTo both refuse without changing anything on disk. They expect the
+// files "src" and "taken" and the folder "dir"; "missing" and "no" must not exist.
+struct Transfer {
+    const char* source;
+    const char* destination;
+    bool fail_if_exists;
+};
+const Transfer kRefusedTransfers[] = {
+    {"src", "dir", false},                 // a folder as destination
+    {"src", "no/such/folder/out", false},  // a missing destination folder
+    {"src", "./src", false},               // the file itself, which must not be truncated
+    {"src", "taken", true},                // an existing destination
+    {"missing", "taken", true},            // a missing source
+    {"dir", "taken", true},                // a folder as source
+};
+
 TEST_F(RVKFileActions, CopyToReportsEveryFailure) {
     write("src", "data");
+    write("taken", "existing");
     std::filesystem::create_directory(path("dir"));
-    // Each case returns false: a missing source, a folder as destination, a folder as source, a
-    // missing destination folder and an empty destination.
+    write("dir/kept", "x");
+    const Tree before = tree();
+    for (const Transfer& t : kRefusedTransfers) {
+        EXPECT_FALSE(at(t.source).CopyTo(at(t.destination), t.fail_if_exists))
+            << t.source << " to " << t.destination;
+        EXPECT_EQ(tree(), before) << t.source << " to " << t.destination;
+    }
+    EXPECT_FALSE(at("src").CopyTo(RVKFile(), false));
+    EXPECT_EQ(tree(), before);
+    // With a free destination only the result and the files that were there before are checked.
     EXPECT_FALSE(at("missing").CopyTo(at("out"), false));
-    EXPECT_FALSE(at("src").CopyTo(at("dir"), false));
     EXPECT_FALSE(at("dir").CopyTo(at("out"), false));
-    EXPECT_FALSE(at("src").CopyTo(at("no/such/folder/out"), false));
-    EXPECT_FALSE(at("src").CopyTo(RVKFile(), false));
-    // Copying a file onto itself must not truncate it.
-    EXPECT_FALSE(at("src").CopyTo(at("./src"), false));
     EXPECT_EQ(read("src"), "data");
+    EXPECT_EQ(read("taken"), "existing");
+    EXPECT_EQ(read("dir/kept"), "x");
 }
 
 TEST_F(RVKFileActions, MoveToDeletesSourceOnlyAfterCompleteCopy) {
     write("src", "payload");
+    write("taken", "x");
+    std::filesystem::create_directory(path("dir"));
+    write("dir/kept", "x");
+    const Tree before = tree();
     // A failed move, including one refused under true because the destination exists, leaves the
-    // source whole.
-    EXPECT_FALSE(at("src").MoveTo(at("no/such/dst"), false));
-    EXPECT_EQ(read("src"), "payload");
-    write("taken", "x");
-    EXPECT_FALSE(at("src").MoveTo(at("taken"), true));
+    // source and the destination whole.
+    for (const Transfer& t : kRefusedTransfers) {
+        EXPECT_FALSE(at(t.source).MoveTo(at(t.destination), t.fail_if_exists))
+            << t.source << " to " << t.destination;
+        EXPECT_EQ(tree(), before) << t.source << " to " << t.destination;
+    }
+    EXPECT_FALSE(at("src").MoveTo(RVKFile(), false));
+    EXPECT_EQ(tree(), before);
+    // Delete would empty a folder, so a folder that cannot be moved must not reach it.
+    EXPECT_FALSE(at("dir").MoveTo(at("out"), false));
+    EXPECT_EQ(read("dir/kept"), "x");
     EXPECT_TRUE(exists("src"));
     EXPECT_TRUE(at("src").MoveTo(at("dst"), false));
     EXPECT_FALSE(exists("src"));
